Some script-name operations work on one script or the whole set, but never on a chosen group. A screen showing progress for one chapter must ask about each script by name, and dropping a chapter's preloaded scripts takes one unload per script. Let a script name containing '*' (any run of characters) or '?' (one character) stand for the matching scripts when unloading residents, counting messages, counting read messages and asking whether all are read. If any matching resident is in use, the unload must be refused and leave them all loaded. Plain names and calls without a name keep today's results.

The operations concerned all take an optional script name. `UnloadScript` picks the last resident when the name is absent and the first resident with an equal name otherwise. `SumOverEntries` and `AllMessagesRead` cover the whole table when the name is absent and one entry otherwise. There is nothing between one script and all of them, although a chapter or route is probably spread over several scripts.

The cause is that a given name goes straight into `cp932::CompareNoCase`, which compares two names as wholes. Suppose the table holds CH1_A with 100 messages, CH1_B with 50 and CH2_A with 80. Today `CountMessages("CH1_*")` finds no entry with that literal name, so `SumOverEntries` returns 0. `AllMessagesRead("CH1_*")` returns false for the same reason, whatever the player has read.

The native commands already hand their script argument to `CountMessages` and `AllMessagesRead`. If the name itself can express a group, game scripts gain the ability through the calls they make now, and no signature has to change. A separate parameter or a new public function would need changes in every layer between the script and this class, for the same result.

I choose '*' for any run of characters, including an empty one, and '?' for exactly one character. Windows file names allow neither, so a plain script name should not contain them by accident. There is also an encoding reason. In code page 932 a trail byte starts at 0x40, while '*' is 0x2A and '?' is 0x3F. A simple byte search can therefore decide whether a name is a pattern without mistaking half of a two-byte character for a wildcard.

The matching itself cannot be done byte by byte. A '?' should take a whole two-byte character, and case must be folded by the same rule as for plain names. So I step through both strings with `cp932::CharLength` and compare one character at a time with `cp932::CompareNoCase`. Upper and lower case then behave alike for patterns and plain names.

A prefix-only form would be shorter, but it could not express something like "*_END". The general matcher needs no recursion: it remembers the position after the last '*' and the place in the name where that run was last tried. On a mismatch the run takes one more character and matching resumes from there. For "A_B_A" against "*_A", the first underscore is followed by B, so the matcher falls back, moves on and succeeds at the second underscore. When the name is used up, only '*' may remain in the pattern.

The counts need one new decision. A plain name keeps its path through `FindEntryNoCase`, which stops at the first equal entry, so an unusual table with the same name twice gives the same number as before. A pattern goes through the loop that already serves the call without a name, with a test on each entry. In the example table, `CountMessages("CH1_*")` becomes 150. If 40 messages of CH1_A and all of CH1_B are read, `CountReadMessages("CH1_*")` becomes 90, because both counts share that helper.

`AllMessagesRead` needs care with an empty group. `std::all_of` answers true when it looks at nothing, so filtering alone would report a mistyped pattern as fully read. A missing plain name answers false today, and a pattern without matches should do the same. I therefore keep a flag that becomes true once an entry has been checked. Without a name the result is unchanged, because the table is known to be non-empty by then and the loop visits every entry.

An entry's own verdict still comes from `AllSet`, for a pattern as for the whole table. `AllSet` returns false for an array without bytes, so a script with no messages makes its group answer false, exactly as it already does for the whole table. I keep that rule, since "*" and an absent name should agree.

Unloading is the delicate part, because resident modules are referred to by position. Call frames and `currentIndex_` hold such positions, and today a single erase is followed by shifting every later position down by one. With several matches I first collect the chosen positions in ascending order. For an absent name that is the last position, and for a plain name the first match only, so both cases select what they select now.

Before anything is erased, every chosen position is checked against the current module and the call frames, and one match in use returns 3. I considered skipping modules in use and unloading the rest, but then the caller could not tell from the code whether the group is gone. Refusing the whole group keeps the meaning of 3 and leaves the residents exactly as they were, so the caller can simply try again later.

The erasing runs from the last chosen position to the first, so the positions still to be erased stay valid. Take five residents where positions 1 and 3 match and a frame names position 4. Erasing 3 turns the frame's index into 3, and erasing 1 turns it into 2, which is where that module then stands. The negative values for the run stack's top and for a call within the same module are never greater than a position, so they do not move.

I do not give patterns to the operations that load a module, such as a call or a jump to another script. They need exactly one module to read from, and a pattern would force an arbitrary choice. The comment at the top of the file should name the operations that accept patterns, so that nobody expects them elsewhere.

Tests should pin down the counts for a prefix, a suffix and a '?' pattern, with mixed case and with a two-byte character under '?'. They should check that a pattern without matches counts 0 and is not fully read, and that "*" agrees with an absent name. For unloading, they should cover a group with gaps between its members while a frame names a later resident, and a group with one member in use, where the code is 3 and the resident count stays the same. A plain name that is resident twice should still unload only the first copy.

@@ -5,6 +5,8 @@
  * fixed-depth call stack of frames. A read-flag table from the init file records which messages
  * and choices each script has shown, and is kept in flag files. Save states store module names,
  * frames and offsets; a load reads and rebuilds everything before anything in use is replaced.
+ * Unloading residents and the read-message queries also take a name pattern, in which '*' stands
+ * for any run of characters and '?' for any one character; loads, calls and jumps do not.
  */
 #include "frame/TgsModule.h"
 
@@ -29,6 +31,10 @@
 // module can hold this many; a table asking for more is damaged, and is
 // refused before it makes the engine allocate for it.
 constexpr uint32_t kMaxFlagBits = 1u << 24;
+// The characters that turn a script name into a pattern. Windows file names allow neither, and
+// both lie below every cp932 trail byte, so a plain byte search finds them.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // Reads "TGS_INIT.DAT" into table: signed count, then per script u8 name
 // length L, L name bytes (NUL included), u32 message count, u32 choice count.
@@ -56,6 +62,45 @@
   return true;
 }
 
+bool IsNamePattern(std::string_view name) {
+  return name.find(kAnyRun) != std::string_view::npos || name.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// Whether the whole name matches the pattern, ignoring case as CompareNoCase does. Both are walked
+// a character at a time, so kAnyCharacter takes a two-byte character whole.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t at = 0;
+  size_t want = 0;
+  // After a kAnyRun: the pattern position behind it, and where in the name its run ends so far.
+  size_t runWant = std::string_view::npos;
+  size_t runEnd = 0;
+  while (at < name.size()) {
+    if (want < pattern.size()) {
+      if (pattern[want] == kAnyRun) {
+        runWant = ++want;
+        runEnd = at;
+        continue;
+      }
+      const size_t length = cp932::CharLength(name, at);
+      const size_t wanted = cp932::CharLength(pattern, want);
+      if (pattern[want] == kAnyCharacter ||
+          cp932::CompareNoCase(name.substr(at, length), pattern.substr(want, wanted)) == 0) {
+        at += length;
+        want += wanted;
+        continue;
+      }
+    }
+    if (runWant == std::string_view::npos) return false;
+    // On a mismatch the last run takes one more character, and matching resumes behind it.
+    runEnd += cp932::CharLength(name, runEnd);
+    at = runEnd;
+    want = runWant;
+  }
+  // Only runs, which may be empty, can be left over once the name is used up.
+  while (want < pattern.size() && pattern[want] == kAnyRun) ++want;
+  return want == pattern.size();
+}
+
 }  // namespace
 
 // The image goes back to the address space it was allocated from, so a module must not outlive
@@ -297,27 +342,42 @@
 }
 
 int32_t TgsModule::UnloadScript(TgsName name) {
-  // Without a name, the last resident is unloaded. Codes: 1 none loaded, 2 not found, 3 current or
-  // named by a frame.
+  // Without a name, the last resident is unloaded; a plain name unloads the first resident of that
+  // name, a pattern every resident it matches. Codes: 1 none loaded, 2 not found, 3 a chosen one is
+  // current or named by a frame.
   if (resident_.empty()) return 1;
-  auto it = std::prev(resident_.end());
+  std::vector<int32_t> chosen;  // resident positions, ascending
   if (name) {
-    it = std::find_if(resident_.begin(), resident_.end(),
-                      [&](const ModulePtr& module) { return cp932::CompareNoCase(module->name, *name) == 0; });
-    if (it == resident_.end()) return 2;
-  }
-  const int32_t position = int32_t(std::distance(resident_.begin(), it));
-  if (it->get() == current_) return 3;
-  for (const TgsCallFrame& frame : callStack_)
-    if (frame.moduleIndex == position) return 3;
-  resident_.erase(it);
-  // Frames naming later positions shift down, so they keep naming the same modules. For example,
-  // erasing position 1 turns index 3 into 2.
-  for (TgsCallFrame& frame : callStack_)
-    if (frame.moduleIndex > position) --frame.moduleIndex;
-  // The current index names a resident position too; it follows, so that a
-  // saved state names the module that really is current.
-  if (currentIndex_ > position) --currentIndex_;
+    const bool pattern = IsNamePattern(*name);
+    int32_t position = 0;
+    for (const ModulePtr& module : resident_) {
+      if (pattern ? MatchesPattern(module->name, *name) : cp932::CompareNoCase(module->name, *name) == 0) {
+        chosen.push_back(position);
+        if (!pattern) break;
+      }
+      ++position;
+    }
+    if (chosen.empty()) return 2;
+  } else {
+    chosen.push_back(int32_t(resident_.size()) - 1);
+  }
+  // One module in use refuses the whole call, before any other is freed.
+  for (const int32_t position : chosen) {
+    if (ResidentAt(size_t(position)) == current_) return 3;
+    for (const TgsCallFrame& frame : callStack_)
+      if (frame.moduleIndex == position) return 3;
+  }
+  // The last position goes first, so the ones still to be erased stay valid.
+  for (auto position = chosen.rbegin(); position != chosen.rend(); ++position) {
+    resident_.erase(std::next(resident_.begin(), *position));
+    // Frames naming later positions shift down, so they keep naming the same modules. For example,
+    // erasing position 1 turns index 3 into 2.
+    for (TgsCallFrame& frame : callStack_)
+      if (frame.moduleIndex > *position) --frame.moduleIndex;
+    // The current index names a resident position too; it follows, so that a
+    // saved state names the module that really is current.
+    if (currentIndex_ > *position) --currentIndex_;
+  }
   return 0;
 }
 
@@ -517,6 +577,7 @@
   return table_.entries[size_t(currentEntry_)].a.Set(uint32_t(id), 1);
 }
 
+// The first entry with a plain name; a pattern is not expanded here.
 const SceneFlagEntry* TgsModule::FindEntryNoCase(std::string_view name) const {
   for (const SceneFlagEntry& entry : table_.entries)
     if (cp932::CompareNoCase(entry.SceneName(), name) == 0) return &entry;
@@ -525,13 +586,15 @@
 
 template <typename Count>
 uint32_t TgsModule::SumOverEntries(TgsName name, Count count) const {
-  // A name sums only that entry (0 when absent); without one, every entry is counted.
-  if (name) {
+  // A plain name sums only that entry (0 when absent). A pattern sums the entries it matches;
+  // without a name, every entry is counted.
+  if (name && !IsNamePattern(*name)) {
     const SceneFlagEntry* entry = FindEntryNoCase(*name);
     return entry ? count(*entry) : 0;
   }
   uint32_t sum = 0;
-  for (const SceneFlagEntry& entry : table_.entries) sum += count(entry);
+  for (const SceneFlagEntry& entry : table_.entries)
+    if (!name || MatchesPattern(entry.SceneName(), *name)) sum += count(entry);
   return sum;
 }
 
@@ -544,14 +607,19 @@
 }
 
 bool TgsModule::AllMessagesRead(TgsName name) const {
-  // With a name, a missing entry answers false.
+  // With a name, a missing entry answers false, and so does a pattern that matches no entry.
   if (!table_.Exists()) return false;
-  if (name) {
+  if (name && !IsNamePattern(*name)) {
     const SceneFlagEntry* entry = FindEntryNoCase(*name);
     return entry && entry->a.AllSet();
   }
-  return std::all_of(table_.entries.begin(), table_.entries.end(),
-                     [](const SceneFlagEntry& entry) { return entry.a.AllSet(); });
+  bool anyChecked = false;
+  for (const SceneFlagEntry& entry : table_.entries) {
+    if (name && !MatchesPattern(entry.SceneName(), *name)) continue;
+    if (!entry.a.AllSet()) return false;
+    anyChecked = true;
+  }
+  return anyChecked;
 }
 
 // The new block is allocated before the old one is freed, so a failure (2) keeps the old stack.
